Keep folder listings complete when a signal arrives during a walk. Today, a system call that fails with EINTR while a folder is being opened, while its entries are being read, or while an entry's type is being looked up is treated like any other failure. The folder is then reported as one that cannot be opened, the listing stops early, or the entry loses its type. Nothing tells the caller that the result is incomplete. An interruption in these steps should not change what a walk finds, on Linux or macOS. Other errors should keep their present meaning.

The folder walk rests on a few system calls: openat to open a folder, getdents64 or readdir to read its entries, and fstatat to find an entry's type when the listing does not give it. Each of them reports failure through its return value, and the present code acts on that value without looking at errno. EINTR therefore gets the same treatment as a folder that is missing or that may not be read, although it says nothing about the folder. It only means that a signal arrived while the call was waiting.

On a local disk these calls rarely wait in a way that a signal can interrupt. On a user-space file system, and probably on some network or automounted ones, they can return EINTR, and a handler installed with SA_RESTART does not cover every such case. The walk has to be correct there as well, because the user chooses where the folders are.

The consequences differ by step, but all of them are silent. If openat is interrupted, open_folder_at returns -1 and the whole subtree is likely to be taken for one that cannot be listed. If getdents64 is interrupted, the check read <= 0 makes next return false, which is also what it returns at the end. If fstatat is interrupted, type_from_stat returns DT_UNKNOWN. The entry is then probably reported as Kind::other, so a walk would neither enter it nor read it.

Callers cannot compensate for this. The folder tree and the skill scan both loop on next until it returns false, and they get a null pointer from open_child when a child cannot be listed. Neither result has room for "try again", and adding one would change the interface for something that is best settled next to the system call. The natural remedy is to repeat the interrupted call at the point where it is made.

For the calls that return -1 on failure I want one small helper, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns every other outcome unchanged. A single helper keeps the condition in one place, and because it is a template it serves both the int from openat and fstatat and the long from syscall. I prefer it to three handwritten loops, where it would be easy to test errno without first testing the result. An errno left over from an earlier call means nothing when the present call has succeeded.

readdir does not fit that helper. It returns a null pointer both at the end and on an error, and it leaves errno alone at the end. The only way to tell the two apart is to set errno to 0 before each call and examine it after a null result. Without that reset, an EINTR left by some earlier call would make a normal end look like an interruption, and the loop could run forever. I put this into a method of State, read_next, so that the loop in next keeps its shape and merely asks for the next record.

On Linux I do the matching thing with a method called refill, which reads the next batch into the buffer and resets at and filled. The condition in next then becomes a single line: if the buffer is used up and refill returns false, the listing is over. The rule that an error ends the listing as its end does moves with the read into refill, and it still holds for every error except EINTR. A folder that fails with EIO halfway keeps the entries already listed, as it does now.

Repeating getdents64 should neither skip nor duplicate entries. When the kernel has already placed some records in the buffer, it returns their length rather than an error, so EINTR means that this call delivered nothing and the position is still where the next read has to start. This matters because a folder's entries are supposed to come once each. For readdir the same should hold, since the library has no new batch to hand out when its read fails, but that is worth confirming on macOS.

Take a folder that holds a.md, sub and b.md, where a signal interrupts the first read. Under the present code, syscall returns -1, read <= 0 is true, and next returns false before giving a single name, so the folder looks empty. With the new code, uninterrupted sees -1 with errno equal to EINTR and calls again. If the second call returns 120 bytes, refill sets at to 0 and filled to 120, returns true, and next goes on to the records.

Now take the entry sub on a file system that does not report types, with an interrupted fstatat. At present the result is not 0, so type_from_stat returns DT_UNKNOWN for something that is a folder. With the repeat, the second call returns 0, S_ISDIR holds for info.st_mode, and the function returns DT_DIR. If sub has been deleted in the meantime, the call fails with ENOENT, which is not repeated, and the answer is DT_UNKNOWN as before.

I do not put a limit on the number of repeats. Any limit would bring back the silent loss, only less often, and each repeat requires another interruption. The cost is that a signal whose handler merely returns no longer cuts short a call on a file system that has stopped answering. I accept that, because ending a walk by accident is not a usable way of cancelling it. The flags given to openat stay the same, including O_NOFOLLOW when links are not to be followed, so a repeated open refuses exactly what the first one would.

A test should pin down that an interruption at each of the three steps leaves the names and kinds unchanged, and that a different error still ends the listing or refuses the folder. Producing EINTR on demand needs a user-space file system or replaced system calls, so an ordinary unit test on a temporary folder cannot force it reliably. What such a test can check is the ordinary path: every entry appears once, next returns false at the end, and a folder with enough entries to need several reads is listed whole. The last case exercises refill more than once.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -17,9 +19,21 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it: some
+// file systems (user-space and network ones) answer EINTR while they wait, which says nothing about
+// the folder. Every other outcome, an error included, is handed back as it is.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Opens a folder for listing; a link is refused unless it is the folder to start from.
 int open_folder_at(int parent_fd, const char* name, bool follow_links) {
-  return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+  return uninterrupted([&] { return ::openat(parent_fd, name, flags); });
 }
 
 Folder::Kind kind_of(unsigned char type) {
@@ -29,7 +43,8 @@
 // The entry's own type when the listing does not say it, never following a link.
 unsigned char type_from_stat(int folder_fd, const char* name) {
   struct stat info {};
-  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  const int result = uninterrupted([&] { return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return DT_UNKNOWN;
   return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
@@ -56,6 +71,17 @@
   explicit State(int folder_fd) : fd(folder_fd) {}
   ~State() { ::close(fd); }
 
+  // Reads the next records into the buffer; false when there are no more. An interrupted read has
+  // delivered nothing and is made again. Any other error ends the listing as its end does: what was
+  // listed stands.
+  bool refill() {
+    const long read = uninterrupted([this] { return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); });
+    if (read <= 0) return false;
+    at = 0;
+    filled = static_cast<std::size_t>(read);
+    return true;
+  }
+
   int fd;
   std::size_t at = 0;
   std::size_t filled = 0;
@@ -75,13 +101,7 @@
 bool Folder::next(Entry& entry) {
   State& state = *m_state;
   for (;;) {
-    if (state.at >= state.filled) {
-      // An error ends the listing as its end does: what was listed stands.
-      const long read = ::syscall(SYS_getdents64, state.fd, state.buffer, sizeof state.buffer);
-      if (read <= 0) return false;
-      state.at = 0;
-      state.filled = static_cast<std::size_t>(read);
-    }
+    if (state.at >= state.filled && !state.refill()) return false;
     const auto* record = reinterpret_cast<const State::Record*>(state.buffer + state.at);
     state.at += record->length;
     if (is_dot_or_dot_dot(record->name)) continue;
@@ -98,6 +118,17 @@
 struct Folder::State {
   explicit State(DIR* opened) : listing(opened), fd(::dirfd(opened)) {}
   ~State() { ::closedir(listing); }
+
+  // The next record; null when there are no more. readdir returns null for an error as well as for
+  // the end, and only errno, cleared beforehand, tells them apart. An interrupted read is made
+  // again. Any other error ends the listing as its end does: what was listed stands.
+  const dirent* read_next() {
+    for (;;) {
+      errno = 0;
+      const dirent* found = ::readdir(listing);
+      if (found != nullptr || errno != EINTR) return found;
+    }
+  }
 
   DIR* listing;
   int fd;  // the listing's own descriptor
@@ -119,7 +150,7 @@
 }  // namespace
 
 bool Folder::next(Entry& entry) {
-  while (const dirent* found = ::readdir(m_state->listing)) {
+  while (const dirent* found = m_state->read_next()) {
     if (is_dot_or_dot_dot(found->d_name)) continue;
     const unsigned char type = found->d_type == DT_UNKNOWN ? type_from_stat(m_state->fd, found->d_name) : found->d_type;
     entry.name = found->d_name;
